Some topics in the legacy agents' merged search file can have an empty or blank title. When such a topic matches a search through one of its keywords, its hit has nothing to show as its title, so an administrator cannot tell what the result is or easily pick it. Please give these topics a usable title: the name the agents' contents uses for the same link, or failing that, the file name in the link. A search should also find these topics by that title. Topics that have a title must be searched and listed as they are today.

AddLegacyHits treats the title of an agent topic as something that is always there. It splits HelpUnquoted(t.title) into words for matching, and later puts the same unquoted text into the HelpHit. If the search file holds a title that is only a pair of quotes, both uses get an empty string. The topic can still score, because a keyword that starts with a query word can list the topic's number. The result is then a hit with a valid score and an empty title.

The result page takes its hits straight from SearchHelp, so it probably puts the title inside the link text, and an empty title then leaves nothing readable to click. The page could patch that itself, but a hit gives it only a title, an address, a flag and a score. The place that knows the topic and has the whole LegacyHelp at hand is AddLegacyHits, so the substitute belongs there.

The best substitute is already loaded. The contents tree of the same LegacyHelp has nodes with a name and a link, and an author who left the title out of the search file may well have named the page in the contents. I match on the link. Both links are probably spelled the same way, since they come from the same reader and lose the same extra slash, but that still has to be checked against a real merged file. If the spellings differ, the lookup simply misses and the next substitute applies.

When the contents does not name the link, I use the last path segment of the link, without any query or fragment. A file name is not pretty, but it distinguishes one result from another. If the link ends in a slash, that segment is empty, so the whole link is used instead. I leave the index out on purpose: its entries are organised by keyword, and a keyword says what a page is filed under, not what the page is called.

Matching and display must use the same text. If I replaced the title only when the hit is built, an administrator would see "Fan status" in the results, search for "fan", and get nothing unless a keyword also covered it. So I compute one list of titles, in the order of the topics, and use it both for titleWords and for the HelpHit. The side effect is that a file name becomes searchable too: "fan.htm" splits into "fan" and "htm", so the query "htm" finds topics that are titled by such a file name. I accept that, because the word then stands in the title that the result shows.

Take a topic whose title is "\"\"" and whose link is "/agent1/fan.htm", listed under the keyword "cooling", with a contents entry "\"Fan status\"" for the same link. Today the query word "cooling" gives a hit with the title "" and score 1, while "fan" scores 0 and the topic is absent. With the new titles, "cooling" gives "Fan status" with score 1, and "fan" also finds it with score 1. The address still comes from HelpHref with the topic's own link, so it is the same as before.

Without that contents entry, the same topic is shown as "fan.htm". For the link "/agent1/", the last segment is empty and the title is "/agent1/". Only a topic that has neither a title nor a link keeps an empty title, and there is nothing in its data to make one from. A title made only of spaces, tabs or line ends counts as blank, since it would look just as empty on the page.

Several contents entries may point to one page. I keep the first one that has a name, which std::map::emplace does by itself, because it does not overwrite an existing key. Entries without a link are skipped, and so are entries with a blank name, which would only swap one empty title for another. The contents part can be null when its file is missing, so that case has to yield no names and go straight to the file name.

The search runs per request, and walking the whole contents tree each time would be wasteful when every topic has a title, which is probably the usual case. I therefore build the map of names only after finding at least one blank title. Storing the substitutes when the files are read would avoid even that, but it would write invented text into the search tables, which otherwise hold what the file says. Doing it at search time keeps the tables faithful.

A test should pin down a quoted empty title with a matching contents entry, found both through its keyword and through the contents name. It should also cover the file name substitute with a fragment in the link, a link ending in a slash, a missing contents file and a title of spaces. One more case should check that a topic with a title keeps it even when the contents names the same link differently, because the contents must only fill gaps and never override.

@@ -6,7 +6,8 @@
  * each part through ReadTree, ReadSearch and ReadMapNames. Every link is stripped of the extra "/"
  * that the reader adds, so that HelpHref sees it as it stands in the file. A search goes through
  * HelpQueryWords and then SearchHelp, which scores each topic by how many query words start one of
- * its words.
+ * its words. An agent's topic without a title is searched and shown by its name in the contents
+ * tree, or else by the file name in its link.
  */
 #include "help_legacy.h"
 
@@ -196,6 +197,49 @@
   return s == "." || s == "..";
 }
 
+// True for a name (already without its quotes) that would show as nothing.
+bool IsBlank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name that the contents tree gives each link. The first entry that names a link wins; entries
+// without a link or with a blank name are left out. Without a contents tree the map is empty.
+std::map<std::string, std::string> ContentsNames(const LegacyHelp& help) {
+  std::map<std::string, std::string> names;
+  if (!help.contents) return names;
+  for (const HelpNode& node : help.contents->nodes) {
+    std::string_view name = HelpUnquoted(node.name);
+    if (!node.link.empty() && !IsBlank(name)) names.emplace(node.link, std::string(name));
+  }
+  return names;
+}
+
+// The last path segment of a link, without query and fragment: "/agent1/fan.htm#top" gives
+// "fan.htm". A link that ends in "/" has no such segment and is returned whole.
+std::string LinkFileName(const std::string& link) {
+  std::string path = link.substr(0, link.find_first_of("?#"));
+  std::string name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+  return name.empty() ? link : name;
+}
+
+// The titles that the agents' topics are searched and shown by, in the order of the topics. The
+// contents tree is walked only when some topic has a blank title.
+std::vector<std::string> LegacyTitles(const LegacyHelp& help) {
+  const std::vector<SearchTopic>& topics = help.search->search->topics;
+  std::vector<std::string> titles;
+  bool anyBlank = false;
+  for (const SearchTopic& t : topics) {
+    titles.emplace_back(HelpUnquoted(t.title));
+    if (IsBlank(titles.back())) anyBlank = true;
+  }
+  if (!anyBlank) return titles;
+  const std::map<std::string, std::string> names = ContentsNames(help);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (!IsBlank(titles[i])) continue;
+    auto named = names.find(topics[i].link);
+    titles[i] = named != names.end() ? named->second : LinkFileName(topics[i].link);
+  }
+  return titles;
+}
+
 // The text of a page is its title, summary and tag-free body. The text of a setting is its name,
 // label, group, values and description; its fifth string is not searched. Because the group is
 // searched, a query word such as "trust" matches every setting in the Trust group.
@@ -220,14 +264,16 @@
 // The caller must make sure that help.search->search exists (SearchHelp checks HasSearch). For
 // each query word, a topic gains one point if a keyword starting with that word lists the topic's
 // 1-based number, or if a word of its title starts with it. Numbers outside 1..topics are ignored.
+// The titles are those of LegacyTitles, so a topic is found by the same title that its hit shows.
 // Example: with keyword "printer" listing {1, 3}, the word "print" gives topics 1 and 3 one point
 // each, and the matched flags keep a topic from scoring twice for that word. The href of a hit is
 // empty when HelpHref refuses its link.
 void AddLegacyHits(const std::vector<std::string>& words, const LegacyHelp& help, std::vector<HelpHit>* hits) {
   const SearchTables& tables = *help.search->search;
   std::vector<int> scores(tables.topics.size(), 0);
+  const std::vector<std::string> titles = LegacyTitles(help);
   std::vector<std::vector<std::string>> titleWords;
-  for (const SearchTopic& t : tables.topics) titleWords.push_back(Words(HelpUnquoted(t.title)));
+  for (const std::string& title : titles) titleWords.push_back(Words(title));
   for (const std::string& w : words) {
     std::vector<bool> matched(tables.topics.size(), false);
     for (const auto& [key, keyword] : tables.keywords) {
@@ -240,8 +286,7 @@
   }
   for (size_t i = 0; i < scores.size(); ++i) {
     if (scores[i] == 0) continue;
-    const SearchTopic& t = tables.topics[i];
-    hits->push_back({std::string(HelpUnquoted(t.title)), HelpHref(help, t.link), true, scores[i]});
+    hits->push_back({titles[i], HelpHref(help, tables.topics[i].link), true, scores[i]});
   }
 }
 
